The presented-area tests pin the cut at the client's right and bottom edges for plain copies, but not at the left and top edges. They also leave out a copy inside the client combined with one outside it, and a stretched picture that runs over the client's corner. Drawing through a child window's context is not covered either, because the test helper always draws on the main window. Please cover these cases with exact screen rectangles. Too large an area repaints needlessly, and a misplaced one leaves stale pixels on the screen. The existing checks should stay as they are.

PresentedAfter calls GetDC(window), lets the caller draw, calls ReleaseDC(window, dc) and returns what the headless machine recorded. The window is fixed inside the helper, so a caller chooses what to draw but not whose context to draw on. That is the reason child windows are absent from these checks: a child case would have to repeat the whole sequence by hand.

Child contexts deserve a check because their arithmetic differs. A device context has an origin and a clip in surface coordinates, and a child draws into the surface of its top-level window through them. For the main window the client's origin is probably the surface's own corner, so a forgotten child offset would not show there. A child at a nonzero position makes both the offset and the child's own clip observable.

The table has a similar gap on the side of the cut. The row with a copy at (350, 250) runs over the right and bottom edges, and the row at (400, 0) lies wholly outside. Neither shows what happens when a copy starts before the client. A copy at (-20, -30) of 50 x 50 would cover screen (80, 20)-(130, 70) uncut, and the client starts at (100, 50), so the right answer is (100, 50)-(130, 70). With the present rows an area starting at (80, 20) would go unnoticed. With the new row it fails.

The combination of an inside and an outside copy matters for the union. A 10 x 10 copy at the client's corner gives (100, 50)-(110, 60), and a 50 x 50 copy at (400, 0) writes nothing. If the bounds were gathered before clipping, the result would stretch to the right as far as screen x 550. The row expects only (100, 50)-(110, 60). The comment that says two copies give a rectangle that bounds both is then too loose, because one of them may contribute nothing, so I reword it to speak of the parts drawn inside the client.

StretchDIBits is a separate drawing call, so its clipping probably has its own path and should not be assumed from BitBlt. The present check stretches the picture to 8 x 8 well inside the client and expects (105, 56)-(113, 64). I reuse the same pixels and header at client (396, 297). Uncut, that picture would reach from screen (496, 347) to (504, 355), and the client's corner is at (500, 350), so the expected area is (496, 347)-(500, 350). The two excesses differ, 4 columns and 5 rows, which helps to catch swapped axes.

For the helper I add an overload that takes the target window, and let the existing form forward to it with the main window. A trailing parameter that defaults to the main window is not possible, since a default argument cannot read a non-static member. A null default that stands for the main window would be misleading, because GetDC(nullptr) already means the screen's context. Making the window a required argument would force changes on calls that have no interest in it. With the overload those calls compile and behave as before.

For the child I take the place (40, 30)-(140, 90) in the main window's client, which is screen (140, 80)-(240, 140). A 20 x 20 copy at child (10, 5) has to give (150, 85)-(170, 105), which pins the offset. A 150 x 150 copy at (-10, -10) exceeds the child on all four sides and has to give exactly the child's own rectangle. A copy at (100, 0) starts at the child's right edge, which is excluded, but still lies inside the main window. It has to present nothing, and that separates the child's clip from the main window's.

The new window is likely to paint when it first appears, and those areas would mix with the first case. The test therefore runs the message loop until it is idle and discards the recorded areas before it draws. After that each call of the helper takes the areas and so leaves none for the next case. The child gets its own table because its coordinates are relative to the child, and mixing them with client coordinates in one table would make the rows harder to read.

I leave two situations out deliberately. Drawing on the main window underneath the child depends on whether the parent's context excludes its children, and a child that reaches past its parent depends on how the clips combine. Both still have to be checked against the window system before a test states a rule for them. What the new cases expect follows from the documented contract: drawing lands at the origin plus the logical point, only inside the clip, and releasing a window's context shows only what was drawn.

@@ -26,9 +26,13 @@
     // Takes the areas after ReleaseDC, in screen coordinates. Each call therefore also clears them
     // for the next call.
     std::vector<RECT> PresentedAfter(const std::function<void(HDC)>& draw) {
-        HDC dc = GetDC(window);
+        return PresentedAfter(window, draw);
+    }
+    // The same for a context of `target`, which may be a child of the main window.
+    std::vector<RECT> PresentedAfter(HWND target, const std::function<void(HDC)>& draw) {
+        HDC dc = GetDC(target);
         draw(dc);
-        ReleaseDC(window, dc);
+        ReleaseDC(target, dc);
         return machine.TakePresentedAreas();
     }
 
@@ -40,7 +44,8 @@
 TEST_F(PresentTest, ReleasingAContextPresentsOnlyWhatWasDrawnOnIt) {
     // The client area starts at screen (100, 50). A 120 x 120 copy at client (10, 20) presents
     // (110, 70)-(230, 190). A copy at (350, 250) is cut at the client's right and bottom edges,
-    // 500 and 350. Two copies give one rectangle that bounds both.
+    // 500 and 350. A copy at (-20, -30) is cut at the left and top edges, 100 and 50. Two copies
+    // give one rectangle that bounds the parts of them drawn inside the client.
     const struct {
         const char* what;
         std::vector<std::array<int, 4>> copies;  // left, top, width, height in the client
@@ -50,7 +55,9 @@
         {"a 120 x 120 copy", {{10, 20, 120, 120}}, {{110, 70, 230, 190}}},
         {"one pixel in the last column and row", {{399, 299, 1, 1}}, {{499, 349, 500, 350}}},
         {"a copy cut by the client's edge", {{350, 250, 120, 120}}, {{450, 300, 500, 350}}},
+        {"a copy cut by the left and top edges", {{-20, -30, 50, 50}}, {{100, 50, 130, 70}}},
         {"a copy wholly outside", {{400, 0, 50, 50}}, {}},
+        {"one inside, one outside", {{0, 0, 10, 10}, {400, 0, 50, 50}}, {{100, 50, 110, 60}}},
         {"two copies: their bounds", {{0, 0, 10, 10}, {30, 40, 10, 10}}, {{100, 50, 140, 100}}},
     };
     for (const auto& c : cases) {
@@ -79,7 +86,41 @@
               }),
               (std::vector<RECT>{{105, 56, 113, 64}}))
         << "a stretched picture";
+    EXPECT_EQ(PresentedAfter([&](HDC dc) {
+                  // At client (396, 297) the 8 x 8 picture would end at screen (504, 355), past
+                  // the client's corner at (500, 350).
+                  StretchDIBits(dc, 396, 297, 8, 8, 0, 0, 4, 4, pixels.data(), &info,
+                                DIB_RGB_COLORS, SRCCOPY);
+              }),
+              (std::vector<RECT>{{496, 347, 500, 350}}))
+        << "a stretched picture cut by the client's edge";
     // A null window gives the screen's context, and releasing it presents nothing.
     ReleaseDC(nullptr, GetDC(nullptr));
     EXPECT_TRUE(machine.TakePresentedAreas().empty()) << "the screen's own context";
 }
+
+TEST_F(PresentTest, ReleasingAChildsContextPresentsOnlyWhatWasDrawnInsideTheChild) {
+    // The child covers (40, 30)-(140, 90) of the main window's client area, which is screen
+    // (140, 80)-(240, 140). The areas of its first painting are discarded.
+    const HWND child = MakeWindow("child", RECT{40, 30, 140, 90}, window, WS_CHILD | WS_VISIBLE);
+    RunUntilIdle();
+    machine.TakePresentedAreas();
+    const struct {
+        const char* what;
+        std::array<int, 4> copy;  // left, top, width, height in the child
+        std::vector<RECT> presented;
+    } cases[] = {
+        {"a copy inside the child", {10, 5, 20, 20}, {{150, 85, 170, 105}}},
+        {"a copy larger than the child", {-10, -10, 150, 150}, {{140, 80, 240, 140}}},
+        {"a copy beside the child, inside the main window", {100, 0, 20, 20}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresentedAfter(child,
+                                 [&](HDC dc) {
+                                     const auto& [x, y, w, h] = c.copy;
+                                     BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+                                 }),
+                  c.presented)
+            << c.what;
+    }
+}
